Simplify the 3D plot window's code, where the same steps are written out several times over. UpdateViewFrame and CameraModeCommand each spell out how a scene frame takes a position and an orientation. Open reads the flight's three offsets and two cloud fields through a shared or paired success flag. The Orientation and Position submenus are built, and their checked modes read, by parallel copies of the same code. Each copy has to be kept in step by hand, and a slip in one is easy to miss. State each step once, with no change in what the pilot sees.

The duplication falls into three groups: placing scene frames, reading optional numbers from the flight, and handling the two follow-mode submenus. None of them is wrong today. The trouble is that each exists in parallel copies that differ in little more than the names they use, so a later change to one can easily miss the others.

Frame placement is the clearest case. UpdateViewFrame checks frame.cameraPosition, copies it into a local, and unpacks x, y and z for SetPosition. It then checks frame.cameraOrientation and passes direction and up to SetOrientation. A few lines further on it does nearly the same for the glider, whose position is always present. CameraModeCommand repeats the camera version with choice in place of frame, and Open unpacks openingOffsets_ the same way for the landscape.

All of these follow one rule: an absent value leaves that part of the frame alone. ViewFrame and CameraModeChoice both express it with std::optional, so one function that takes a frame, a reference frame, an optional position and an optional orientation covers them. I call it PlaceFrame. The glider's plain QVector3D converts implicitly to an engaged optional, so it needs no variant of its own, and the landscape passes std::nullopt for the orientation.

Inside UpdateViewFrame the order matters a little, and I keep it. The camera is placed first, then the caption is set, then the glider is placed. Within PlaceFrame the position is applied before the orientation, as in the present blocks. The camera's old position and direction are consumed by the call that computes the frame, before any placement, so nothing reads a half-updated camera.

Reading the flight's numbers is the second group. NumberOr returns a double and reports through a bool pointer whether it is usable. Its name suggests a fallback argument, but there is none, so every caller has to supply the fallback itself. For the offsets, Open reuses a single ok across three reads, and each result must be tested before the next read overwrites it. That works as written, but moving one line would silently apply the wrong flag.

I replace it with FlightFieldNumber, which takes the flight and a field name and returns std::optional<double>. The value and its validity then travel together, and no flag is left to reuse. The conditions stay the same: a null variant gives nothing, and so does one that toDouble cannot convert. The cloud code then tests amount and base directly instead of carrying amountOk and baseOk beside them.

The three offsets also share the division by unitsFactor_ and the fallback to zero, so a small OffsetInMetres sits on top of FlightFieldNumber. The cloud base is divided by the same factor, but I do not route it through that function. A missing base has to suppress the cloud layer, whereas OffsetInMetres would turn it into a layer at height 0.

Two inputs show that the results hold. Take a LatOffset of 100 with a factor of 2. Today ok is true and x becomes 100 / 2, which is 50; with the new lines value_or yields 100 and the division again gives 50. Take an empty HeightOffset. Today NumberOr forces ok to false and z is set to 0.0f; with the new lines the optional is empty, value_or yields 0.0, and 0.0 divided by the factor is 0. UnitsFactor gives either 1 or feet per metre, so that division is always safe.

The arithmetic types also stay as they are. The field is a double, unitsFactor_ is a float, the division happens in double, and only the quotient is cast to float. This matters because closing the window compares the landscape's position with the opening offsets, and a rounding difference could probably matter there. Open still reads openingOffsets_ back from the frame after placing it.

A flight with CloudCover 5 and an empty CloudBase is the other edge case. Today amountOk is true and baseOk is false, so no layer is built. With optionals, amount is engaged and base is empty, so the condition fails in the same way. Both values are dereferenced only inside that condition.

The submenus are the third group. The loop in BuildMenus creates o and p with identical calls, and the two getters are the same function over different groups. I put the item construction into a local lambda that fills one menu and returns its exclusive group, and I call it once per submenu. A free function would not do as well here, because each item connects to UpdateViewFrame, which is a private member; the lambda captures this and can call it directly. I considered a single connection on the group's own triggered signal, but a connection per action keeps the present behaviour without depending on how the group forwards signals.

The items of one menu are now all created before those of the other, where today they alternate. Each submenu still gets its items in index order, which is what the stored data and SetFollowModes rely on. Translate also meets new captions in the same order as before, because both submenu titles are still translated first and the second menu only repeats the four item captions. For the getters, CheckedFollowMode holds the cast of the action data and the rule that no checked action means Off.

The helpers belong in the anonymous namespace and the lambda inside BuildMenus, so the class declaration needs no new member and nothing changes for callers. The main window constructs the view and asks it to close on a logbook change, and neither call has to change. I leave the last block of keyPressEvent-style one-off calls out of scope, since a single direct call has no copy to keep in step.

A test should pin what the parallel copies could get wrong. One flight with three different offsets would check that LandscapeOffsets reports each on its own axis, and one with a single empty offset would check that only that axis is zero. A flight with a cloud cover but no base should leave CloudMeshes at 0. Triggering an item in either submenu while paused should recompute the view at once. The program's existing window tests should pass as they are, since no result is meant to change.

@@ -111,11 +111,33 @@
     const scene::Frame* world_;
 };
 
-// ok is forced false for a null variant, so an empty field takes the caller's fallback.
-double NumberOr(const QVariant& value, bool* ok) {
-    const double number = value.toDouble(ok);
-    if (value.isNull()) *ok = false;
+// Puts a frame at position and turns it to orientation, both given in the reference frame;
+// whichever is absent stays as it is.
+void PlaceFrame(scene::Frame* frame, const scene::Frame* reference, const std::optional<QVector3D>& position,
+                const std::optional<FrameOrientation>& orientation) {
+    if (position) frame->SetPosition(reference, position->x(), position->y(), position->z());
+    if (orientation) frame->SetOrientation(reference, orientation->direction, orientation->up);
+}
+
+// The number in a field of the flight; nothing when the field is empty or not numeric.
+std::optional<double> FlightFieldNumber(const FlightRecord& flight, const QString& field) {
+    const QVariant value = flight.Value(field);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (value.isNull() || !ok) return std::nullopt;
     return number;
+}
+
+// A landscape offset of the flight, stored in the pilot's units, in scene units (metres); 0 when
+// the flight has none.
+float OffsetInMetres(const FlightRecord& flight, const QString& field, float unitsFactor) {
+    return static_cast<float>(FlightFieldNumber(flight, field).value_or(0.0) / unitsFactor);
+}
+
+// The mode stored with the checked item of a follow-mode group; no checked action counts as Off.
+FollowMode CheckedFollowMode(const QActionGroup* group) {
+    const QAction* checked = group->checkedAction();
+    return checked ? static_cast<FollowMode>(checked->data().toInt()) : FollowMode::Off;
 }
 
 } // namespace
@@ -211,21 +233,21 @@
     mode->addSeparator();
     orientationMenu_ = mode->addMenu(Translate(QStringLiteral("O&rientation")));
     positionMenu_ = mode->addMenu(Translate(QStringLiteral("&Position")));
-    orientationGroup_ = new QActionGroup(this);
-    positionGroup_ = new QActionGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        QAction* o = orientationMenu_->addAction(Translate(kOrientationItems[i]));
-        o->setCheckable(true);
-        o->setData(i);
-        orientationGroup_->addAction(o);
-        QAction* p = positionMenu_->addAction(Translate(kOrientationItems[i]));
-        p->setCheckable(true);
-        p->setData(i);
-        positionGroup_->addAction(p);
-        // A change in either group recomputes the view at once, even while playback is paused.
-        connect(o, &QAction::triggered, this, [this] { UpdateViewFrame(); });
-        connect(p, &QAction::triggered, this, [this] { UpdateViewFrame(); });
-    }
+    // Both submenus offer the same modes, each in an exclusive group of its own.
+    const auto addFollowItems = [this](QMenu* menu) {
+        auto* group = new QActionGroup(this);
+        for (int i = 0; i < 4; ++i) {
+            QAction* item = menu->addAction(Translate(kOrientationItems[i]));
+            item->setCheckable(true);
+            item->setData(i);
+            group->addAction(item);
+            // A change in either group recomputes the view at once, even while playback is paused.
+            connect(item, &QAction::triggered, this, [this] { UpdateViewFrame(); });
+        }
+        return group;
+    };
+    orientationGroup_ = addFollowItems(orientationMenu_);
+    positionGroup_ = addFollowItems(positionMenu_);
 
     // Speed is an action on the menu bar itself rather than a menu; it shows the slider and raises
     // it above the view.
@@ -312,17 +334,12 @@
     }
 
     scene_ = std::make_unique<FlightScene>(plot_, FlightSceneOptions::Read(*settings_));
-    bool ok = false;
     // Each stored offset is divided by unitsFactor_ (a factor of 2 turns a stored 100 into 50); a
     // missing or non-numeric value gives 0. LatOffset feeds x, LngOffset y and HeightOffset z.
-    const double east = NumberOr(flight.Value(QStringLiteral("LatOffset")), &ok);
-    openingOffsets_.setX(ok ? static_cast<float>(east / unitsFactor_) : 0.0f);
-    const double north = NumberOr(flight.Value(QStringLiteral("LngOffset")), &ok);
-    openingOffsets_.setY(ok ? static_cast<float>(north / unitsFactor_) : 0.0f);
-    const double up = NumberOr(flight.Value(QStringLiteral("HeightOffset")), &ok);
-    openingOffsets_.setZ(ok ? static_cast<float>(up / unitsFactor_) : 0.0f);
-    scene_->LandscapeFrame()->SetPosition(scene_->WorldFrame(), openingOffsets_.x(), openingOffsets_.y(),
-                                          openingOffsets_.z());
+    openingOffsets_ = QVector3D(OffsetInMetres(flight, QStringLiteral("LatOffset"), unitsFactor_),
+                                OffsetInMetres(flight, QStringLiteral("LngOffset"), unitsFactor_),
+                                OffsetInMetres(flight, QStringLiteral("HeightOffset"), unitsFactor_));
+    PlaceFrame(scene_->LandscapeFrame(), scene_->WorldFrame(), openingOffsets_, std::nullopt);
     // Read back, so that the closing question compares like with like.
     openingOffsets_ = LandscapeOffsets();
 
@@ -364,14 +381,12 @@
     // Clouds need the option set to 1 and both CloudCover and CloudBase numeric; the cover is
     // truncated to an integer and the base divided by unitsFactor_ like the offsets.
     if (settings_->Int(keys::PlotCloud) == 1) {
-        bool amountOk = false;
-        bool baseOk = false;
-        const double amount = NumberOr(flight.Value(QStringLiteral("CloudCover")), &amountOk);
-        const double base = NumberOr(flight.Value(QStringLiteral("CloudBase")), &baseOk);
-        if (amountOk && baseOk) {
+        const std::optional<double> amount = FlightFieldNumber(flight, QStringLiteral("CloudCover"));
+        const std::optional<double> base = FlightFieldNumber(flight, QStringLiteral("CloudBase"));
+        if (amount && base) {
             std::uniform_real_distribution<double> uniform(0.0, 1.0);
-            scene_->ConstructCloudLayer(static_cast<float>(base / unitsFactor_),
-                                        static_cast<std::int32_t>(amount), 600.0f,
+            scene_->ConstructCloudLayer(static_cast<float>(*base / unitsFactor_),
+                                        static_cast<std::int32_t>(*amount), 600.0f,
                                         [this, &uniform] { return uniform(random_); });
         }
     }
@@ -441,15 +456,12 @@
         timer_->stop();
 }
 
-// No checked action counts as Off.
 FollowMode Plot3DWindow::OrientationMode() const {
-    QAction* checked = orientationGroup_->checkedAction();
-    return checked ? static_cast<FollowMode>(checked->data().toInt()) : FollowMode::Off;
+    return CheckedFollowMode(orientationGroup_);
 }
 
 FollowMode Plot3DWindow::PositionMode() const {
-    QAction* checked = positionGroup_->checkedAction();
-    return checked ? static_cast<FollowMode>(checked->data().toInt()) : FollowMode::Off;
+    return CheckedFollowMode(positionGroup_);
 }
 
 // Picks the action at the mode's index in each group; checking it in an exclusive QActionGroup
@@ -470,17 +482,9 @@
     camera->Orientation(world, &direction, &up);
     const ViewFrame frame = soarnote::UpdateViewFrame(playback_->Trail(), camera->Position(world), direction,
                                                       OrientationMode(), PositionMode());
-    if (frame.cameraPosition) {
-        const QVector3D at = *frame.cameraPosition;
-        camera->SetPosition(world, at.x(), at.y(), at.z());
-    }
-    if (frame.cameraOrientation)
-        camera->SetOrientation(world, frame.cameraOrientation->direction, frame.cameraOrientation->up);
+    PlaceFrame(camera, world, frame.cameraPosition, frame.cameraOrientation);
     setWindowTitle(PlotCaption(frame.captionTime));
-    scene::Frame* glider = scene_->GliderFrame();
-    glider->SetPosition(world, frame.gliderPosition.x(), frame.gliderPosition.y(), frame.gliderPosition.z());
-    if (frame.gliderOrientation)
-        glider->SetOrientation(world, frame.gliderOrientation->direction, frame.gliderOrientation->up);
+    PlaceFrame(scene_->GliderFrame(), world, frame.gliderPosition, frame.gliderOrientation);
     // While keys are held, the key loop renders after its own moves instead.
     if (!keys_->Moving()) RenderFrame();
 }
@@ -576,14 +580,7 @@
     // ChooseCameraMode may supply a camera position, an orientation, both or neither, and always
     // gives the follow modes to check.
     const CameraModeChoice choice = ChooseCameraMode(mode, playback_->Trail(), plot_);
-    scene::Frame* camera = scene_->CameraFrame();
-    if (choice.cameraPosition) {
-        const QVector3D at = *choice.cameraPosition;
-        camera->SetPosition(scene_->WorldFrame(), at.x(), at.y(), at.z());
-    }
-    if (choice.cameraOrientation)
-        camera->SetOrientation(scene_->WorldFrame(), choice.cameraOrientation->direction,
-                               choice.cameraOrientation->up);
+    PlaceFrame(scene_->CameraFrame(), scene_->WorldFrame(), choice.cameraPosition, choice.cameraOrientation);
     SetFollowModes(choice.orientation, choice.position);
     UpdateViewFrame();
 }
